The test for fifty calls in flight claims that answers arrive in the order in which the exchanges finish, but it only tries one order: the last call finishes first. There, finish order is the same as the reverse of the call order, so a program that simply answered the newest call first would pass too. Please also cover the exchanges finishing in call order, and in a scattered order that is neither ascending nor descending. The existing last-call-first case must keep its name and its checks, and the new cases should be held to the same checks.

The test is called FiftyCallsAnsweredInFinishOrderWithoutBlockingTheMainThread, but the order it enforces is fixed in three places. `Shared` starts `next_to_finish` at `kCalls - 1`, `deliver` sets it to `d->call - 1` after each answer, and the final loop expects `kCalls - 1 - k` at position `k`. Together they describe exactly one sequence, 49, 48, 47 and so on down to 0. In that sequence, finish order and reversed call order are the same thing, so the test cannot tell which of the two the program follows. If replies were kept on a stack and popped as results came in, this test would probably not notice.

What I need is a way to state the order once and have all three places follow it. An order is a mapping from a place, counted from 0, to the call that finishes there, so a plain function pointer from `int` to `int` is enough. `Shared` takes it in its constructor and sets `next_to_finish` to the call at place 0, so a `Shared` object never exists without a first turn. `deliver` then asks for the call at the place equal to the number of answers so far, and the final loop compares each answer with the call at place `k`.

I consider two alternatives. A vector holding the fifty call numbers would also work, but `deliver` would then need a bounds check after the last answer, and each case would have to fill the vector first. A value-parameterised gtest would suit three orders as well, but it changes the full name of the existing test, and a filter may rely on that name. So the body becomes a helper function that takes the order, and the existing test keeps its name and calls the helper with last call first. The gtest assertions work in such a helper because it returns void.

The existing case is the first thing to compare. When call 49 is answered, the present `deliver` sets `next_to_finish` to 48. With the new lines, one answer has been stored, so `deliver` asks for place 1, and `kCalls - 1 - 1` is again 48. At `k` equal to 0 the final check still expects 49. The sequence is therefore unchanged for this case, as long as answers come in turn.

The scattered case shows what the present lines cannot express. I use `place * 21 % kCalls`, which begins 0, 21, 42, 13, 34. After call 21 is answered, the present subtraction would hand the turn to call 20, whereas the new lookup sees two stored answers and hands it to call 42. Since 21 and 50 share no factor, each call gets exactly one place below 50. That matters: a call without a place would never get its turn. The order goes both up and down, so neither call order nor its reverse can imitate it.

The end of a run needs a look. After the fiftieth answer, `deliver` asks for place 50, which lies outside the order. Last call first gives -1 there, as the present code does, and call order gives 50, so neither names a call. The scattered order gives 0, which is a real call, but it was answered at place 0 and is no longer waiting. The value is harmless in all three cases, and I say so in a comment rather than add a branch. The lookup stays under the same lock as the assignment, because the server's handler probably reads `next_to_finish` from its own threads.

The three cases should pin down the same things: position `k` holds the call that finishes at place `k`, the answer is not an error, and it contains the Base64 text of its own call number. Because they share one body, a check added later applies to every order. Each case builds its own `Shared` and server, so no turn carries over from one order to the next.

The comment at the top of the file also has to change, since it says that the exchanges finish last call first. That remains true of only one case, so it now says that each test names its order. The cost is two further runs of fifty calls each, which seems reasonable for a claim about ordering that a single descending sequence cannot support.

@@ -5,7 +5,8 @@
 // The server makes the timing deterministic instead of relying on sleeps: it holds all fifty
 // requests until every one has arrived and the main loop has turned a number of times with all
 // of them pending (a blocked main thread would hang here), then finishes the exchanges one by
-// one, last call first, each only after the previous answer has reached the main thread.
+// one in the order that the test names, each only after the previous answer has reached the main
+// thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 constexpr int kCalls = 50;
 constexpr int kTicksWhilePending = 10;
 
+// The call whose exchange finishes at `place`, counted from 0; each call has exactly one place
+// below kCalls.
+using FinishOrder = int (*)(int place);
+
 struct Shared {
+  explicit Shared(FinishOrder order) : finish_order(order), next_to_finish(order(0)) {}
+
+  const FinishOrder finish_order;
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
   int ticks_while_pending = 0;
-  int next_to_finish = kCalls - 1;
+  int next_to_finish;
 };
 
 struct MainThread {
@@ -53,7 +61,9 @@
   main.answers.emplace_back(d->call, std::move(d->answer));
   {
     std::lock_guard lock(main.shared->mutex);
-    main.shared->next_to_finish = d->call - 1;
+    // After the last answer this is a place beyond the order, but then no call waits any more.
+    const int place = static_cast<int>(main.answers.size());
+    main.shared->next_to_finish = main.shared->finish_order(place);
   }
   main.shared->changed.notify_all();
   if (main.answers.size() == kCalls)
@@ -81,8 +91,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(CallsInFlight, FiftyCallsAnsweredInFinishOrderWithoutBlockingTheMainThread) {
-  Shared shared;
+// Starts the calls 0 to kCalls - 1, lets their exchanges finish in `finish_order` and checks that
+// the answers reach the main thread in that order, each with its own call's body.
+void expect_answers_in_finish_order(FinishOrder finish_order) {
+  Shared shared(finish_order);
   test::LoopbackServer server([&](test::Connection& c, const test::ReceivedRequest& r) {
     const int call = std::stoi(r.target.substr(1));
     {
@@ -136,12 +148,27 @@
   ASSERT_EQ(main.answers.size(), static_cast<std::size_t>(kCalls));
   for (int k = 0; k < kCalls; ++k) {
     const auto& [call, answer] = main.answers[static_cast<std::size_t>(k)];
-    EXPECT_EQ(call, kCalls - 1 - k) << "answer " << k;
+    EXPECT_EQ(call, finish_order(k)) << "answer " << k;
     ASSERT_TRUE(answer) << answer.error();
     // Each answer belongs to its own call.
     EXPECT_NE(answer->find(base64_encode("call " + std::to_string(call))), std::string::npos);
   }
 }
 
+// Last call first.
+TEST(CallsInFlight, FiftyCallsAnsweredInFinishOrderWithoutBlockingTheMainThread) {
+  expect_answers_in_finish_order([](int place) { return kCalls - 1 - place; });
+}
+
+TEST(CallsInFlight, FiftyCallsFinishingInCallOrderAreAnsweredInCallOrder) {
+  expect_answers_in_finish_order([](int place) { return place; });
+}
+
+// 0, 21, 42, 13, 34, ...: neither the order of the calls nor its reverse. 21 and kCalls have no
+// common factor, so that every call gets its place.
+TEST(CallsInFlight, FiftyCallsFinishingInScatteredOrderAreAnsweredInThatOrder) {
+  expect_answers_in_finish_order([](int place) { return place * 21 % kCalls; });
+}
+
 }  // namespace
 }  // namespace pelmora
